The display text tests check only a few sample characters, although the promise they guard covers whole ranges. A control character that stopped being replaced could reach a terminal or a notification unnoticed. Extend the tests so that every single byte below 0x80 is checked to decode to itself, and every C0 and C1 control, direction embedding, override and isolate is checked in shown text. Also cover the paragraph separator, mixed runs of line breaks, display lines cut in the middle of a double-byte character, and notification bodies that already contain entities. The program's behaviour must not change.

The tests compare exact outputs, which is right for this code, but they compare them for very few inputs. The row "C1 and direction override" feeds `DisplayText::visible` U+0085 and U+202E and expects U+FFFD for both. U+0085 is one of 32 C1 controls, and U+202E is one of five embedding and override characters from U+202A to U+202E. If `visible` probably decides by range or by character category, a bound that is off by one would leave such a row passing while another control got through to the screen.

The contract is broader than the samples. `DisplayText.h` promises that every control character other than a line break appears as its picture, and that C1 controls and format characters appear as U+FFFD. `CodePage.h` promises that every single byte below 0x80 stays the character it is. These are statements about ranges, so I want the tests to go through the ranges. The expected values follow from those promises, and the program itself stays as it is.

I generate ordinary rows in the existing `_data` functions instead of writing separate test functions that loop over `QCOMPARE`. A failing `QCOMPARE` leaves the test function, so a loop inside one test would report the first bad character and hide the rest. With one row per character, each failure is reported on its own and `decode` and `visible` need no change. The rows need distinct, telling names, so a small helper, `codePointName`, formats the code as in U+0090. `QTest::newRow` copies the name it receives, so the temporary string behind `qPrintable` lives long enough. The opening comment also mentions this naming.

For `visible`, I place each tested character between the letters a and b. That pins down the replacement and also shows that the neighbouring characters survive. Take U+0090 as an example: today no row gives `visible` the text a, U+0090, b, so nothing would notice if the control came back unchanged. With the generated row, the expected text is a, U+FFFD, b, and any other result fails under the name U+0090.

The C0 controls need one exception. The control pictures start at U+2400 in the same order as the controls, so code 0x07 is expected as U+2407 and code 0x1F as U+241F. CR and LF are line breaks and become spaces, so the loop skips these two and makes 30 rows. NUL is included, because the string is built from a `QChar` through `arg` and not from a terminated literal. The direction characters are given as a list of nine codes, U+202A to U+202E and U+2066 to U+2069, because they form two separate groups. I do not extend this to every format character: the row "joined emoji and isolate" expects U+200D to stay, so a blanket rule over that category would be wrong.

Line breaks are worth a few handwritten rows, because folding a run depends on neighbouring characters. The paragraph separator U+2029 counts as a break in the contract, so between two letters it must give one space. CR, LF, U+2028 and U+2029 side by side must still give one space, which would fail if each kind were folded separately. A bell between two line feeds splits them into two runs, so the expected text is a, space, the bell picture, space, b.

For `CodePage::decode`, I generate 128 rows, one for each byte from 0x00 to 0x7F, and each expects the character with the same code. Single bytes are not the whole story, however, since a value below 0x80 can also be the second half of a double-byte character. The bytes 0x95 0x5C form the kanji 表, and 0x5C alone is a backslash. One handwritten row pins down that the pair gives the kanji and no stray backslash.

`DisplayText::line` combines cutting, decoding and replacing, so the interesting cases are those where these steps meet. The present checks cut after a complete character and show a lone escape. If the bytes are "ok", 0x88, NUL, 0x9F, the cut separates the lead byte from its trail byte. The expected result is "ok" followed by U+FFFD, whereas removing the NUL and decoding the rest would give "ok亜". I also check that a leading NUL leaves an empty line, that CR LF inside a line becomes one space, and that a stray byte and a bell in the same line are both replaced.

`DisplayText::notificationBody` currently has one check with tags, quotes, an ampersand and an escape. A peer can also send text that already looks escaped, such as `&lt;b&gt;`. The right output is `&amp;lt;b&amp;gt;`, so that a markup renderer shows the characters the peer sent; an implementation that tried to avoid double escaping would fail here. Another check combines a tag, a line break and U+202E, so it fails if either half of the work is missing. Plain text is checked to come through unaltered.

I leave out the single quote in the notification checks, because the header does not say whether it is escaped, and a test should not settle that by accident. For the same reason I add no case for spaces at the ends of a text. The existing rows and checks all remain, and the additions use only Qt facilities and functions that these tests already exercise or that the two headers describe.

@@ -3,7 +3,8 @@
  * QString and puts U+FFFD where bytes form no character. DisplayText::visible swaps control and
  * direction characters for visible symbols or U+FFFD, and turns line breaks into spaces.
  * DisplayText::line decodes a line only up to its first NUL. DisplayText::notificationBody also
- * escapes markup. Each data-driven row pairs an input with its exact expected output.
+ * escapes markup. Each data-driven row pairs an input with its exact expected output. A row made
+ * for one character of a range is named after its code point.
  */
 #include "CodePage.h"
 #include "DisplayText.h"
@@ -23,6 +24,12 @@
     void notificationBodyRendersNoMarkup();
 };
 
+// Names a row made for one character after its code point, so that a failure tells which it is.
+static QString codePointName(uint code)
+{
+    return QString::asprintf("U+%04X", code);
+}
+
 void tst_DisplayText::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -40,6 +47,13 @@
     // Two bytes that are well formed but stand for no character give a single U+FFFD, not one per
     // byte.
     QTest::newRow("pair of no character") << QByteArray("\x85\x40z") << QStringLiteral("\uFFFDz");
+    // The trail byte of this kanji is 0x5C, which is a backslash when it stands alone.
+    QTest::newRow("backslash as trail byte") << QByteArray("\x95\x5c") << QStringLiteral("表");
+    // Every single byte below 0x80 stays the character it is, NUL and DEL included.
+    for (uint code = 0; code < 0x80; ++code) {
+        QTest::newRow(qPrintable(codePointName(code))) << QByteArray(1, char(code))
+                                                       << QString(QChar(code));
+    }
 }
 
 void tst_DisplayText::decode()
@@ -67,6 +81,30 @@
     QTest::newRow("joined emoji and isolate") << QStringLiteral("\U0001F468\u200D\U0001F469 \u2066x")
                                               << QStringLiteral("\U0001F468\u200D\U0001F469 \uFFFDx");
     QTest::newRow("C1 and direction override") << QStringLiteral("\u0085x\u202Eyz") << QStringLiteral("\uFFFDx\uFFFDyz");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a b");
+    // Breaks of all four kinds side by side are still one run.
+    QTest::newRow("run of mixed breaks") << QStringLiteral("a\r\n\u2028\u2029b") << QStringLiteral("a b");
+    // The bell ends the first run, so the break after it gives a space of its own.
+    QTest::newRow("bell between breaks") << QStringLiteral("a\n\x07\nb") << QStringLiteral("a ␇ b");
+    // The picture of a C0 control stands at U+2400 plus its code. CR and LF are line breaks and
+    // get no picture.
+    for (uint code = 0; code < 0x20; ++code) {
+        if (code == '\n' || code == '\r')
+            continue;
+        QTest::newRow(qPrintable(codePointName(code))) << QStringLiteral("a%1b").arg(QChar(code))
+                                                       << QStringLiteral("a%1b").arg(QChar(0x2400 + code));
+    }
+    // Every C1 control is replaced, and the letters around it are kept.
+    for (uint code = 0x80; code < 0xA0; ++code) {
+        QTest::newRow(qPrintable(codePointName(code))) << QStringLiteral("a%1b").arg(QChar(code))
+                                                       << QStringLiteral("a\uFFFDb");
+    }
+    // The direction embeddings, overrides and isolates, with the characters that close them.
+    for (uint code : {0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu,
+                      0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
+        QTest::newRow(qPrintable(codePointName(code))) << QStringLiteral("a%1b").arg(QChar(code))
+                                                       << QStringLiteral("a\uFFFDb");
+    }
 }
 
 void tst_DisplayText::visible()
@@ -81,6 +119,13 @@
     // Decoding stops at the NUL, so the escape sequence after it never reaches the shown line.
     QCOMPARE(DisplayText::line(QByteArray("0> \x88\x9f") + '\0' + "\x1b[2J"), QStringLiteral("0> 亜"));
     QCOMPARE(DisplayText::line(QByteArray("\x1b")), QStringLiteral("␛"));
+    // The NUL cuts the lead byte off from its trail, so the lead byte shows as U+FFFD.
+    QCOMPARE(DisplayText::line(QByteArray("ok\x88") + '\0' + "\x9f"), QStringLiteral("ok\uFFFD"));
+    // A NUL at the very start leaves an empty line.
+    QCOMPARE(DisplayText::line(QByteArray(1, '\0') + "x"), QString());
+    // Line breaks, stray bytes and controls are replaced in a line as well.
+    QCOMPARE(DisplayText::line(QByteArray("a\r\nb")), QStringLiteral("a b"));
+    QCOMPARE(DisplayText::line(QByteArray("a\x80\x07")), QStringLiteral("a\uFFFD␇"));
 }
 
 void tst_DisplayText::notificationBodyRendersNoMarkup()
@@ -88,6 +133,14 @@
     // Markup comes out as entities, and the trailing escape still gets its visible symbol.
     QCOMPARE(DisplayText::notificationBody(QStringLiteral("<b>x</b> <a href=\"u\">&</a>\x1b")),
              QStringLiteral("&lt;b&gt;x&lt;/b&gt; &lt;a href=&quot;u&quot;&gt;&amp;&lt;/a&gt;␛"));
+    // Entities in the text are escaped again, so that they show as the peer sent them.
+    QCOMPARE(DisplayText::notificationBody(QStringLiteral("&lt;b&gt;")),
+             QStringLiteral("&amp;lt;b&amp;gt;"));
+    // The line break and the direction override are replaced next to escaped markup.
+    QCOMPARE(DisplayText::notificationBody(QStringLiteral("<i>\r\n\u202Ex")),
+             QStringLiteral("&lt;i&gt; \uFFFDx"));
+    // Text with nothing to replace or escape comes through unaltered.
+    QCOMPARE(DisplayText::notificationBody(QStringLiteral("亜字 abc")), QStringLiteral("亜字 abc"));
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayText)
